Faults about animation keys do not always match the mistakes in the scene file. After a key whose "frame" is missing or unusable, the next key may be blamed for a frame order that is fine, or a real order mistake may go unnoticed. An unusable number can be blamed twice, and so can an empty "ease". When a bone has placement keys of the wrong kind, faults in its placement keys of the right kind stay hidden. Please make these cases report what is actually wrong, so that authors can trust the list. Valid files must read as before.

The reader's contract is that a bad value leaves one fault and a harmless stand-in, so that reading goes on and finds the other faults. In the key reader this breaks down in two ways. Sometimes a stand-in is treated as though the author had written it, which produces a fault about nothing or hides a real one. Sometimes reading stops early, so mistakes further along are not mentioned until the first one is repaired.

The main case is the frame order check. ReadKeyFrame returns a plain double, and ReadKeys takes the frame of the key before from the track itself, at size() - 2. By then nothing tells a frame that came from the file from one that was filled in. The comment above ReadKeyFrame says that Number gives 0 for anything that is no number, and that 0 becomes the bound for the next key.

Take keys with frames -10, "x" and -5. The second key faults rightly and is stored with 0. The third key then compares -5 with 0, and it gets "frame after that of the key before" although -5 does follow -10. With frames 10, "x" and 5 the opposite happens: 5 is compared with 0 and passes, although it lies before 10. A first key without a frame is similar, because value_or(0.0) stores 0 and a second key at frame 0 is then blamed.

The IsNumber guard in the order check has a hole of its own. It keeps the check away from text, but a number can also be refused: the scene reader declares 1e9 as the greatest distance from 0, so 2e9 probably faults inside Number and comes back as a stand-in. IsNumber is still true for it, so the stand-in goes through the order check as well. If it is 0 and the key before is at 0, a single bad number gives two faults.

I want ReadKeyFrame to say whether it has a frame at all, so it returns an optional that is empty when Need or Number has faulted. To learn whether Number faulted I compare FaultCount before and after the call. That covers a wrong type and a refused number alike, without repeating the range rules here. The count keeps rising even after the fault lines are full, so the comparison also holds in a file with very many faults.

ReadKeys then carries the last usable frame in a local variable, and only a frame that was really read replaces it. For -10, "x", -5 the third key is compared with -10 and passes. For 10, "x", 5 it is compared with 10 and faults. A key without a usable frame is stored with the last usable one, or 0 if there is none, which extends what a missing frame already does to an unusable one. The fault text stays as it is. After an unreadable frame, "the key before" is strictly the last key with a usable frame, and I find that close enough.

A frame that is readable but out of order still becomes the next bound. I considered keeping the greatest frame seen instead, but then 0, 500, 10, 20 would fault at both 10 and 20 when the only slip is the 500. Under the present rule and the new one, only the key at 10 is blamed. Frames 0, 5, 5 also behave as before, with one fault at the third key.

ReadEase has a smaller form of the same problem. Text requires at least one byte, so "ease": "" faults there. The word that comes back is probably empty, and since it is neither "linear" nor "hold", Expected adds a second fault about the same value. Of the two, the one that lists the accepted forms helps the author more. I therefore read the word through FaultsTo with a throwaway SceneFaults and let Expected do the talking. Numbers and other non-text values take the same route and still get that one fault, while a missing ease still means linear.

ReadPlaces has the opposite trouble. Its first misplaced member faults and returns before any placement track is read. If a bone with a strip has both "corners" and a "pose" whose second key is out of order, only "corners" is mentioned. The author deletes it, runs again, and only then learns about the pose. The same goes for a bone of raw pieces that has a stray "pose" next to a faulty "corners".

I split the function by what the bone has. With a strip, "corners" faults and then "pose" and "poseWidth" are read. Without one, the first of "pose" and "poseWidth" faults and then "corners" is read. I keep a single fault when both strip members are present on a bone of pieces, because they are one mistake, namely expecting a strip that the bone lacks. The members of the wrong kind stay unread, since their contents do not matter once they have to go. Both messages keep their wording.

A file without faults reads the same as today. Each key takes its own frame, the words and handles of ease give the same values, and a bone with only the right placement keys gets the same tracks. The extra work is two counter reads for each key and an empty SceneFaults for each ease that is not a list.

Tests should pin the fault lists exactly, not just that there is some fault. The useful cases are -10, "x", -5 with one fault, 10, "x", 5 with two, a missing first frame followed by frame 0 with one, and a frame of 2e9 after 0 with one. An empty ease should give only the line that names the accepted forms. A strip bone with "corners" and a badly ordered "pose" should give both faults, and so should a bone of pieces with "pose" and badly ordered "corners".

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "base/files/escaped_text.h"
+#include "base/files/input_error.h"
 #include "tool/rig/file/scene_pieces.h"
 #include "tool/rig/file/scene_values.h"
 
@@ -29,30 +30,39 @@
 }
 
 // A missing "ease" means linear. Any text other than "linear" or "hold", and anything that is
-// neither text nor a list, faults and falls back to linear.
+// neither text nor a list, faults once and falls back to linear.
 Ease ReadEase(const SceneNode& key) {
   const auto node = key.Find("ease");
-  if (node && node->IsList()) {
+  if (!node) {
+    return {};
+  }
+  if (node->IsList()) {
     return ReadHandles(*node);
   }
-  const std::string word = node && node->IsText() ? node->Text() : "";
-  if (node && word != "linear" && word != "hold") {
+  // Text faults for an empty text and for anything but text. Those faults are dropped, because the
+  // one below says more: it names all that may stand here.
+  SceneFaults dropped("");
+  const std::string word = node->FaultsTo(dropped).Text();
+  if (word != "linear" && word != "hold") {
     node->Expected(R"("linear", "hold" or [x1, y1, x2, y2])");
   }
   return {.kind = word == "hold" ? Ease::Kind::kHeld : Ease::Kind::kLinear};
 }
 
-// `last` is the frame of the key before, if any. A missing frame has already faulted in Need, and
-// it takes `last` (or 0) so that the keys stay in order. The order check runs only on numbers,
-// because Number has already faulted and given 0 for anything else. Frames 0, 5, 5 fault at the
-// third key, which still keeps 5.
-double ReadKeyFrame(const SceneNode& key, std::optional<double> last) {
+// The frame that the file gives; none after a fault in Need or Number, whose stand-in must not be
+// compared with other frames. `last` is the nearest usable frame of the keys before, if any.
+// Frames 0, 5, 5 fault at the third key, which still keeps 5.
+std::optional<double> ReadKeyFrame(const SceneNode& key, std::optional<double> last) {
   const auto node = key.Need("frame", "number");
   if (!node) {
-    return last.value_or(0.0);
-  }
+    return std::nullopt;
+  }
+  const std::size_t faultsBefore = node->FaultCount();
   const double frame = node->Number();
-  if (last && node->IsNumber() && frame <= *last) {
+  if (node->FaultCount() != faultsBefore) {
+    return std::nullopt;
+  }
+  if (last && frame <= *last) {
     node->Expected("frame after that of the key before");
   }
   return frame;
@@ -72,14 +82,18 @@
   if (node.IsList() && items.empty()) {
     node.Expected("list of at least one key");
   }
+  std::optional<double> last;  // the latest frame that could be read
   for (const SceneNode& item : items) {
     item.AllowKeys(interpolation == Interpolation::kInterpolated
                        ? std::vector<std::string>{"frame", "value", "ease"}
                        : std::vector<std::string>{"frame", "value"});
-    // The new key is added first, so the key before it sits at size() - 2.
     auto& key = track.emplace_back();
-    key.frame = ReadKeyFrame(
-        item, track.size() > 1 ? std::optional(track[track.size() - 2].frame) : std::nullopt);
+    // A key without a usable frame takes that of the keys before it (or 0), and the key after it
+    // is compared with theirs.
+    if (const auto frame = ReadKeyFrame(item, last)) {
+      last = frame;
+    }
+    key.frame = last.value_or(0.0);
     // A key without "value" keeps a default-constructed value after the fault from Need.
     if (const auto value = item.Need("value", what)) {
       key.value = read(*value);
@@ -150,22 +164,33 @@
     keys_.imageB = ReadTrack(node_, "imageB", Interpolation::kHeld, "name of an image", readName);
   }
 
-  // A strip is moved by "pose" and "poseWidth", raw pieces by "corners". The first key of the
-  // wrong kind faults and returns, so none of the three placement tracks is read for that bone.
+  // A strip is moved by "pose" and "poseWidth", raw pieces by "corners". Keys of the wrong kind
+  // fault once for the bone and are not read; those of the right kind are read all the same, so
+  // that their own faults show too.
   void ReadPlaces() {
-    for (const char* ofStrips : {"pose", "poseWidth"}) {
-      if (const auto node = node_.Find(ofStrips); node && !keys_.strip) {
-        node->Fault("the bone has pieces and no strip; the keys of \"corners\" move it");
-        return;
-      }
-    }
-    if (const auto node = node_.Find("corners"); node && keys_.strip) {
+    if (keys_.strip) {
+      ReadPlacesOfStrip();
+    } else {
+      ReadPlacesOfPieces();
+    }
+  }
+
+  void ReadPlacesOfStrip() {
+    if (const auto node = node_.Find("corners")) {
       node->Fault("the bone has a strip; the keys of \"pose\" move it");
-      return;
     }
     keys_.pose = ReadTrack(node_, "pose", Interpolation::kInterpolated, "2 or 4 points", ReadPose);
     keys_.poseWidth = ReadTrack(node_, "poseWidth", Interpolation::kInterpolated,
                                 "number or [start, end]", ReadWidths);
+  }
+
+  void ReadPlacesOfPieces() {
+    for (const char* ofStrips : {"pose", "poseWidth"}) {
+      if (const auto node = node_.Find(ofStrips)) {
+        node->Fault("the bone has pieces and no strip; the keys of \"corners\" move it");
+        break;
+      }
+    }
     // Each corners value holds one list of 4 points per piece; for 3 pieces the fault reads "list
     // of 4 points for each piece (3)". A list of the wrong length faults in Items, and the key
     // keeps its default corners, one per piece.
